The event data tests leave parts of the merging contract unchecked. A call with no matching event is made but its effect is never verified, and only event 0 is tried. No test shows that the data of other events, open or stored, stays as it was. A second call on an open event is not covered, nor is replacing a whole object value, overwriting a good value with invalid JSON, or starting from truncated data. Please cover these cases, and show that a row which refused bad keys still accepts a good one. Existing checks must stay.

The clearest weakness is the last line of StoredEvents. It calls setEventData with event id 0, and a comment says that nothing happens, but no expectation follows. If that call added a row, or wrote mbox into rows that were already there, the test would still pass. The comment makes a promise that only a crash or a thrown exception could break.

I want that promise checked against the table itself. I read every id with its data before the call, read them again after it, and compare the two lists. This catches a changed row and an added row with one comparison. A plain row count would miss a write to an existing row, and looking at one bystander row would miss a new one.

Id 0 is also a special value that an early return may well handle. The more ordinary case is an id that looks real but has no row, such as an event that has since been deleted. I take the id of a freshly added row plus one, which is past every row in that test's database, and run the same comparison for both ids. I expect the statement behind setEventData to be an update by id, so an unknown id should match nothing.

The second gap is isolation between events. The first test works with a single open event, so a patch applied to the wrong open copy has nowhere to show. EventManager keeps at most one open event per camera, so two open events need two cameras. I open one event on porch and one on yard, add a stored row beside them, write to porch, and check that the yard event's row, its open copy and the stored row keep their text.

The same test then goes the other way and writes to the stored row. That row never passes through the event manager, so it has no open copy, and the lookup should report it as not open. The stored data goes from {"said":"hi"} to the same object with mfeat after it, while both open copies stay as they were after the first call.

The third gap is repetition. The first test writes mfeat and mbox to the open event once. In practice a detector probably reports more than once for the same event, so a second call that replaces one key and adds another deserves its own test. It starts with mfeat as {"area":0.1,"frames":12}, then sets mfeat to {"frames":30} and adds reason. The right result is {"frames":30} alone, in the row and in the open copy. A merge into the old object would leave area behind, and a single write of mfeat cannot tell the two behaviours apart.

I choose the key names in that test with care. The file's own cases show that a stored row keeps its existing keys in place and puts new ones after them, while the open copy may order its keys differently. The names box, mbox, mfeat and reason are already in alphabetical order, so both orders give the same text. A name that sorts before box could make the two texts differ without any fault in the values, and that is a different question from the one I am asking here.

For stored rows the existing table is the right place for more data shapes, because each case is only a starting text, the keys to set and the expected text. I add three. An object is replaced whole: {"area":0.1,"frames":12} under mfeat becomes {"frames":3}, and said stays after it. A value that is not JSON overwrites a good one: owner goes from "me" to null. The present case for such a value starts from an empty object, so it cannot show whether an existing value is kept, removed or overwritten.

The third new case starts from {"box":[0,0,1, which is cut off inside the array. The beginning looks like good data, so it is a sharper example of broken JSON than text that fails at its first word. Setting mbox to [1] must give {"mbox":[1]}, with nothing rescued from the truncated box. This follows from the rule that data which does not parse is replaced by a fresh object.

In the refusal test, every call in the loop pairs a good mbox with one bad key, and the row stays {"box":[0,0,1,1]}. That result alone would also appear if the row could not be written at all. After the loop I therefore send the same mbox value on its own and expect {"box":[0,0,1,1],"mbox":[1]}. I do this after the log sink has been taken off, so the check for seven logged lines still counts only the seven refused calls.

The new tests need some fixture support. The camera set-up moves from SetUp into a method that takes an id and a name, so yard is made exactly as porch is, with the same enabled flag and the same kind of stream address. SetUp wraps that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called method returns only from that method. Without the wrapper, SetUp would carry on after a failed save.

Opening an event also becomes a fixture method. It sends the motion report that the first test sends now and reads the new id from the events table by camera. I read it from the table because Active gives its copies in no fixed order, so an index into that list would be unreliable with two events. The first test still asserts that exactly one event is active, and it now also asserts that the active copy has the same id as the stored row. A second small lookup finds an open copy by id and encodes its data as JSON text, which makes it directly comparable with what dataOf returns.

All of this exercises behaviour the program should already have, so no production code needs to move. One thing still has to be checked when the tests run: that the open copy replaces a key whole just as the row does, since patchActive is declared as applying a data patch and its declaration does not spell that out. The new checks compare exact text, in line with the existing ones, so a difference in values, key order or spacing shows up at once.

@@ -1,5 +1,6 @@
 // Merging keys into an event's data through a real App and open-event table: the row and the open copy
-// agree afterwards, other keys stay, broken data is replaced, and keys of another shape are refused.
+// agree afterwards, other keys and events stay, broken data is replaced, and keys of another shape are refused.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,7 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    Camera c;
-    c.ID = "porch";
-    c.Name = "Porch";
-    c.Enabled = true;
-    c.MainURL = "rtsp://cam.invalid/porch";
-    ASSERT_TRUE(app->SaveCamera(c));
+    ASSERT_NO_FATAL_FAILURE(addCamera("porch", "Porch"));
     // A real open-event table whose capture work does nothing.
     EventManager::Options o;
     o.handoffs = idleHandoffs();
@@ -43,6 +39,30 @@
     // teardown.
     app->tasks().stop();
     AppFixture::TearDown();
+  }
+  void addCamera(const std::string& id, const std::string& name) {
+    Camera c;
+    c.ID = id;
+    c.Name = name;
+    c.Enabled = true;
+    c.MainURL = "rtsp://cam.invalid/" + id;
+    ASSERT_TRUE(app->SaveCamera(c));
+  }
+  // Opens the camera's event with a report of motion. Returns the id of its row, or 0 after recording
+  // a non-fatal failure when there is none.
+  int64_t openEvent(const std::string& camera) {
+    app->events->Trigger(EventIn{.Camera = camera, .Kind = "motion", .Label = "motion", .Source = "test",
+                                 .Box = std::vector<double>{0.1, 0.2, 0.3, 0.4}});
+    auto id = app->db().queryOne<int64_t>("SELECT id FROM events WHERE camera=? ORDER BY id DESC", camera);
+    EXPECT_TRUE(id && *id) << camera;
+    return id && *id ? **id : 0;
+  }
+  // The data of the event's open copy in memory, as JSON text.
+  std::string openDataOf(int64_t id) {
+    for (const Event& e : app->events->Active()) {
+      if (e.ID == id) return json::encode(e.Data);
+    }
+    return "<not open>";
   }
   std::string dataOf(int64_t id) {
     auto v = app->db().queryOne<std::string>("SELECT data FROM events WHERE id=?", id);
@@ -59,11 +79,10 @@
 };
 
 TEST_F(EventData, TheOpenEventAndItsRowCarryTheSameKeys) {
-  app->events->Trigger(EventIn{.Camera = "porch", .Kind = "motion", .Label = "motion", .Source = "test",
-                               .Box = std::vector<double>{0.1, 0.2, 0.3, 0.4}});
+  const int64_t id = openEvent("porch");
   auto active = app->events->Active();
   ASSERT_EQ(active.size(), 1u);
-  const int64_t id = active[0].ID;
+  ASSERT_EQ(active[0].ID, id);
 
   setEventData(motionServices(*app), id, {{"mfeat", json::Raw{R"({"area":0.1,"frames":12})"}}, {"mbox", json::Raw{"[0.1,0.2,0.3,0.4]"}}});
 
@@ -73,6 +92,35 @@
   // Each later save of the open event writes its copy over the row: the keys stay.
   app->events->save(open);
   EXPECT_EQ(dataOf(id), R"({"box":[0.1,0.2,0.3,0.4],"mbox":[0.1,0.2,0.3,0.4],"mfeat":{"area":0.1,"frames":12}})");
+}
+
+TEST_F(EventData, ASecondCallReplacesAndAddsInBothCopies) {
+  const int64_t id = openEvent("porch");
+  setEventData(motionServices(*app), id, {{"mbox", json::Raw{"[1]"}}, {"mfeat", json::Raw{R"({"area":0.1,"frames":12})"}}});
+  setEventData(motionServices(*app), id, {{"mfeat", json::Raw{R"({"frames":30})"}}, {"reason", json::Raw{R"("web")"}}});
+  // mfeat is replaced whole: the area of the first call is gone.
+  const std::string want = R"({"box":[0.1,0.2,0.3,0.4],"mbox":[1],"mfeat":{"frames":30},"reason":"web"})";
+  EXPECT_EQ(dataOf(id), want);
+  EXPECT_EQ(openDataOf(id), want);
+}
+
+TEST_F(EventData, OtherEventsKeepTheirData) {
+  // A camera has one open event at most, so a second open event needs a second camera.
+  ASSERT_NO_FATAL_FAILURE(addCamera("yard", "Yard"));
+  const int64_t porch = openEvent("porch");
+  const int64_t yard = openEvent("yard");
+  const int64_t stored = addRow(R"({"said":"hi"})");
+
+  setEventData(motionServices(*app), porch, {{"mbox", json::Raw{"[1]"}}});
+  EXPECT_EQ(dataOf(stored), R"({"said":"hi"})");
+  setEventData(motionServices(*app), stored, {{"mfeat", json::Raw{R"({"frames":3})"}}});
+  EXPECT_EQ(dataOf(stored), R"({"said":"hi","mfeat":{"frames":3}})");
+  EXPECT_EQ(openDataOf(stored), "<not open>");
+
+  EXPECT_EQ(dataOf(porch), R"({"box":[0.1,0.2,0.3,0.4],"mbox":[1]})");
+  EXPECT_EQ(openDataOf(porch), dataOf(porch));
+  EXPECT_EQ(dataOf(yard), R"({"box":[0.1,0.2,0.3,0.4]})");
+  EXPECT_EQ(openDataOf(yard), dataOf(yard));
 }
 
 TEST_F(EventData, StoredEvents) {
@@ -93,6 +141,11 @@
       {"a value that is not JSON is stored as null", "{}", {{"owner", json::Raw{"not json"}}}, R"({"owner":null})"},
       {"texts and numbers", "{}", {{"reason", json::Raw{R"("web")"}}, {"stillAt", json::Raw{"0.5"}}},
        R"({"reason":"web","stillAt":0.5})"},
+      {"an object is replaced whole, not merged", R"({"mfeat":{"area":0.1,"frames":12},"said":"hi"})",
+       {{"mfeat", json::Raw{R"({"frames":3})"}}}, R"({"mfeat":{"frames":3},"said":"hi"})"},
+      {"a value that is not JSON overwrites a good one", R"({"owner":"me","said":"hi"})",
+       {{"owner", json::Raw{"not json"}}}, R"({"owner":null,"said":"hi"})"},
+      {"data cut short", R"({"box":[0,0,1)", {{"mbox", json::Raw{"[1]"}}}, R"({"mbox":[1]})"},
       {"nothing to set", R"({"a":1})", {}, R"({"a":1})"},
   };
   for (const auto& c : cases) {
@@ -100,7 +153,16 @@
     setEventData(motionServices(*app), id, c.set);
     EXPECT_EQ(dataOf(id), c.after) << c.name;
   }
-  setEventData(motionServices(*app), 0, {{"mbox", json::Raw{"[1]"}}});  // no event: nothing happens
+  // Neither 0 nor an id past the last row names an event: no row changes and none appears.
+  const int64_t past = addRow(R"({"said":"hi"})") + 1;
+  const auto before = app->db().query<int64_t, std::string>("SELECT id, data FROM events ORDER BY id");
+  ASSERT_TRUE(before);
+  for (int64_t id : {int64_t{0}, past}) {
+    setEventData(motionServices(*app), id, {{"mbox", json::Raw{"[1]"}}});
+    const auto after = app->db().query<int64_t, std::string>("SELECT id, data FROM events ORDER BY id");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before) << id;
+  }
 }
 
 TEST_F(EventData, KeysOfAnotherShapeAreRefused) {
@@ -118,6 +180,9 @@
     EXPECT_EQ(dataOf(id), R"({"box":[0,0,1,1]})") << key;
   }
   setLogSink({});
+  // The same row takes the good key on its own: it was the bad keys that kept it out.
+  setEventData(motionServices(*app), id, {{"mbox", json::Raw{"[1]"}}});
+  EXPECT_EQ(dataOf(id), R"({"box":[0,0,1,1],"mbox":[1]})");
   // Seven keys, one line each. The check also guards the index below, which picks the second key.
   ASSERT_EQ(logged.size(), 7u);
   EXPECT_NE(logged[1].find(R"(refused the key "mfeat') WHERE 1=1 --" for event)"), std::string::npos) << logged[1];
